The rules for reading an owner-qualified name are spelled out more than once in this source. What counts as a blank is written as the same cast and comparison in several functions. `GetValidObjName` has its own quote-tracking search for the last dot, and `SplitObjName` has the same code for finding the next dot in both its quoted and its bare case. A later correction to one copy could easily miss another, and the functions would then disagree about the same name. Each of these rules should be stated once, with results unchanged for every input.

The code treats a character as blank when its value, taken as `unsigned char`, is not above the space character. That test appears twice in `TrimBlanks`, twice more in inverted form where `QuoteDoubleQuoted` computes `plain`, and again in the loop of `SplitObjName` that skips leading blanks. The cast matters on platforms where `char` is signed, because without it a byte of a UTF-8 letter would be negative and would count as blank. A detail like that should have a name and one definition, so I want a small `IsBlank` predicate next to `TrimBlanks`. `QuoteDoubleQuoted` can then say that the first and last characters are not blank, which is exactly the negation of the same comparison.

`GetValidObjName` walks the name, toggles `inQuotes` at each double quote, and remembers in `lastDot` the last dot found outside quotes. It returns the text after that dot, or the whole name when there is none. In other words, it returns the last raw part of the name. The file already has `RawParts` for splitting a name at dots outside double quotes while keeping the parts as written, so taking its last element should express the same thing. This relies on `RawParts` always giving at least one part and using the same toggling rule, which I have to confirm before I drop the loop.

In `SplitObjName`, the quoted case and the bare case finish with nearly the same three statements: find the next dot from `i`, trim the text before it, and move `i` to the dot or to `n`. The only difference is that the quoted case appends the trimmed text to `part`, while the bare case assigns it. Since `part.clear()` runs before the branch, appending in the bare case gives the same string as assigning. The three statements can therefore follow the `if`, and the `else` disappears.

I considered building `GetValidObjName` on `SplitObjName` instead, but that would change results. `SplitObjName` strips quotes, trims blanks and also understands brackets and backticks, while `GetValidObjName` must return the text as written. The SQL generator passes its result on to be quoted, so a quoted part that lost its quotes could be split again at a dot inside it. The splitter that keeps the raw text is the right base.

Take the name `"my.schema"."t.x"` with `noOwner` set. At present the dots inside the quotes are skipped, `lastDot` becomes 11, and the result is `"t.x"` with its quotes. With the raw parts, the name splits into `"my.schema"` and `"t.x"`, and the last one is the same text. A name such as `CUSTOMER` has no dot, so it is a single part and comes back whole. A name ending in a dot, such as `main.`, gives an empty string both ways.

For `SplitObjName`, take `"a"x .b`. The quoted case reads `a`, then appends the trimmed rest `x`, so the first part is `ax` and the second is `b`. The second part goes through the bare case, where `part` is empty beforehand. With the shared ending both parts come out the same. When a quote is never closed, `i` is already `n`, so the rest is an empty piece and nothing is appended.

The cost is small. `GetValidObjName` now builds a short vector of views instead of keeping one index, which seems acceptable for a function that already returns a new string. The views point into `name`, which outlives the expression, and the last one is copied into a `std::string` before the vector is destroyed.

No signature changes, so callers need no attention. The existing tests already pin `main.CUSTOMER` and the quoted schema case for `GetValidObjName`. Useful further checks would be a name ending in a dot, a name with an unclosed quote, blanks around the dot in `SplitObjName`, and text between a closing quote and the next dot, since those inputs exercise the merged code most directly.

@@ -73,9 +73,13 @@
   out += '"';
 }
 
+// A space or a control character. The cast keeps the bytes of non-ASCII letters out where char
+// is signed.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -94,8 +98,7 @@
 
 std::string QuoteDoubleQuoted(const std::string& name, bool quoted, TBareLetters letters) {
   // Fast path for the common case, a plain name without dots or quotes, read in one pass.
-  bool plain =
-      !name.empty() && static_cast<unsigned char>(name.front()) > ' ' && static_cast<unsigned char>(name.back()) > ' ';
+  bool plain = !name.empty() && !IsBlank(name.front()) && !IsBlank(name.back());
   bool bare = plain && !IsAsciiDigit(name.front());
   for (std::size_t i = 0; plain && i < name.size(); ++i) {
     const TNameChar kind = kNameChars[static_cast<unsigned char>(name[i])];
@@ -168,15 +171,8 @@
 
 std::string GetValidObjName(const std::string& name, bool noOwner) {
   if (!noOwner) return name;
-  bool inQuotes = false;
-  std::size_t lastDot = std::string::npos;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '"')
-      inQuotes = !inQuotes;
-    else if (name[i] == '.' && !inQuotes)
-      lastDot = i;
-  }
-  return lastDot == std::string::npos ? name : name.substr(lastDot + 1);
+  // A name without an owner is a single part, so it comes back whole.
+  return std::string(RawParts(name).back());
 }
 
 std::vector<std::string> SplitObjName(std::string_view name) {
@@ -185,8 +181,8 @@
   std::size_t i = 0;
   const auto n = name.size();
   while (true) {
-    // One part: quoted, or bare up to the next dot.
-    while (i < n && static_cast<unsigned char>(name[i]) <= ' ') ++i;
+    // One part: the text inside quotes, if it starts with one, then the rest up to the next dot.
+    while (i < n && IsBlank(name[i])) ++i;
     part.clear();
     if (i < n && (name[i] == '"' || name[i] == '[' || name[i] == '`')) {
       const char close = name[i] == '[' ? ']' : name[i];
@@ -203,15 +199,11 @@
         }
         part += name[i++];
       }
-      // Anything between the closing quote and the next dot belongs to the same part.
-      const auto dot = name.find('.', i);
-      part += TrimBlanks(name.substr(i, dot == std::string_view::npos ? n - i : dot - i));
-      i = dot == std::string_view::npos ? n : dot;
-    } else {
-      const auto dot = name.find('.', i);
-      part = TrimBlanks(name.substr(i, dot == std::string_view::npos ? n - i : dot - i));
-      i = dot == std::string_view::npos ? n : dot;
-    }
+    }
+    // The rest is all of a bare part; after a closing quote it still belongs to the same part.
+    const auto dot = name.find('.', i);
+    part += TrimBlanks(name.substr(i, dot == std::string_view::npos ? n - i : dot - i));
+    i = dot == std::string_view::npos ? n : dot;
     parts.push_back(part);
     if (i >= n) break;
     ++i;  // the dot
